The copy time tests fix the two-second bound to the nanosecond, but only for a later copy. The bounds around an hour are checked far more loosely. A wrong tolerance there could pass unnoticed, so these bounds should be checked exactly, for earlier and later copies.

The table for CopyTimeTest places its rejected rows unevenly. Around two seconds, justOverTwoSeconds sits one nanosecond past the limit, so a wrong limit fails at once. Around an hour, the nearest rejected row above is 3603 seconds, a full second past the accepted 3602. The nearest rejected row below is halfAnHour at 1800 seconds, although 3598 is the last value that should match. The earlier direction has only two rows, minus 2 seconds and minus 3600 seconds, and both of them match under Windows rules.

That leaves room for real mistakes in platform::copyTimeMatches. If its hour window began at 3000 seconds, every present row would still pass, because 3598 and 3600 match and 1800 does not. With a row at 3598 * second - 1, which is 3,597,999,999,999 nanoseconds, that version returns true where false is expected. Likewise, a tolerance of two and a half seconds above the hour passes today, because 3602 matches and 3603 does not, but a row at 3602 * second + 1 exposes it. The function itself is right: it compares the absolute distance inclusively with an hour plus or minus two seconds, so these rows pass as the program stands.

I considered running each row a second time with its sign reversed inside the test body. That needs fewer rows, but twoSecondsLater would then also check an earlier copy, and a failure would no longer be identified by its row name alone. Explicit rows keep one input per name, which is how the table already works, and the expected results stay readable beside the values.

The earlier side needs its accepted limits as well as its rejected ones. Minus 3602 and minus 3598 seconds must match under Windows rules and fail without them, while one nanosecond further from the hour must fail under both. The value just past minus two seconds must also fail under both. The comment above the table claims nanosecond exactness for the two-second bound alone and cites 3603 for the hour, so its wording has to cover the hour's bounds and both directions.

@@ -136,19 +136,27 @@
 }
 
 constexpr std::int64_t second = 1'000'000'000;
-// Under Windows rules 3602 seconds is an hour plus two and matches, while 3603 does not. 2 seconds
-// plus 1 nanosecond fails both rules, so the two-second bound is inclusive and exact to the
-// nanosecond.
+// 2 seconds match under both rules, and 1 nanosecond more fails both. Under Windows rules the hour
+// has the same two seconds of play: 3598 and 3602 seconds match, while 1 nanosecond further from
+// the hour does not. So each bound is inclusive and exact to the nanosecond, and the rows named
+// Earlier hold the same bounds for a copy that is earlier than its source.
 INSTANTIATE_TEST_SUITE_P(
     Times, CopyTimeTest,
     testing::Values(CopyTimeCase{"same", 0, true, true},
                     CopyTimeCase{"twoSecondsLater", 2 * second, true, true},
                     CopyTimeCase{"twoSecondsEarlier", -2 * second, true, true},
                     CopyTimeCase{"justOverTwoSeconds", 2 * second + 1, false, false},
+                    CopyTimeCase{"justOverTwoSecondsEarlier", -2 * second - 1, false, false},
                     CopyTimeCase{"anHourLater", 3600 * second, false, true},
                     CopyTimeCase{"anHourEarlier", -3600 * second, false, true},
                     CopyTimeCase{"anHourAndTwoSeconds", 3602 * second, false, true},
                     CopyTimeCase{"anHourLessTwoSeconds", 3598 * second, false, true},
+                    CopyTimeCase{"anHourAndTwoSecondsEarlier", -3602 * second, false, true},
+                    CopyTimeCase{"anHourLessTwoSecondsEarlier", -3598 * second, false, true},
+                    CopyTimeCase{"justOverHourWindow", 3602 * second + 1, false, false},
+                    CopyTimeCase{"justOverHourWindowEarlier", -3602 * second - 1, false, false},
+                    CopyTimeCase{"justUnderHourWindow", 3598 * second - 1, false, false},
+                    CopyTimeCase{"justUnderHourWindowEarlier", -3598 * second + 1, false, false},
                     CopyTimeCase{"anHourAndThreeSeconds", 3603 * second, false, false},
                     CopyTimeCase{"halfAnHour", 1800 * second, false, false},
                     CopyTimeCase{"twoHours", 7200 * second, false, false}),
